For an open that creates a file without writing to it, EffectsOn omits EROFS, so that real failure is never injected. An exclusive open that does not create is offered EEXIST, which it cannot meet. The failures offered should match what each open can really encounter.

EffectsOnOpen starts from five failures that any open can meet and then looks at each flag in isolation: writes adds EROFS, creates adds ENOSPC and exclusive adds EEXIST. Two of these conditions do not match what open does. Creating a file changes the directory, so a read-only file system refuses it with EROFS even when the descriptor is opened only for reading. EEXIST, in turn, is the answer to an exclusive create that finds the name taken. Without a create, an existing file is exactly what the caller wants.

With only creates set, the present code returns the five common names plus ENOSPC, and EROFS is missing. With the new conditions the result is the five names, then EROFS, then ENOSPC. With only exclusive set, the present code returns six names ending in EEXIST, although the comment above the function promises five for a read-only open of an existing file. The new result is those five.

I correct the conditions where they stand, so that EROFS depends on writes or creates, and EEXIST on creates and exclusive together. The alternative is to have whoever fills in Call set writes for every create, but that would make the flag say something untrue about the descriptor. The order of the checks stays as it is, because a fault plan may depend on the position of a name in the list. An open with all three flags therefore still gets the same eight names in the same order, and one with only writes still gets EROFS as its sixth. Both comments that describe the flags have to state the combined conditions.

A test should pin down the full list for creates alone, for exclusive alone and for all three flags together. A proof that covers a create without writing will now meet one more failure, so it still has to be checked that the code under proof copes with EROFS there.

@@ -1,8 +1,9 @@
 /*
  * Gives, for a described system call, the names of the failures that can be injected into it, and
  * turns those names into errno numbers. EffectsOn builds the list for open from the call's writes,
- * creates and exclusive flags. It builds the list for stat from byDescriptor, and looks every
- * other name up in a fixed table. LastingEffectsOn answers from a separate, smaller table of
+ * creates and exclusive flags, where exclusive counts only together with creates. It builds the
+ * list for stat from byDescriptor, and looks every other name up in a fixed table.
+ * LastingEffectsOn answers from a separate, smaller table of
  * failures that can persist over later calls. Both return an empty list for a name they do not
  * know. ErrnoOf accepts only names that appear in its own table.
  */
@@ -17,16 +18,18 @@
 using Names = std::vector<std::string>;
 
 // Starts from the failures any open can meet. It adds only those its flags make possible: EROFS
-// when writing, ENOSPC when creating, EEXIST when exclusive. A read-only open of an existing file
-// thus gets five effects.
+// when writing or creating, ENOSPC when creating, EEXIST when creating exclusively. A create needs
+// a writable file system even if the descriptor is only for reading. Without a create, an existing
+// file is no failure, so exclusive alone adds nothing. A read-only open of an existing file thus
+// gets five effects.
 Names EffectsOnOpen(const Call& call)
 {
     Names effects = {"ENOENT", "EACCES", "EMFILE", "EINTR", "EIO"};
-    if (call.writes)
+    if (call.writes || call.creates)
         effects.push_back("EROFS");
     if (call.creates)
         effects.push_back("ENOSPC");
-    if (call.exclusive)
+    if (call.creates && call.exclusive)
         effects.push_back("EEXIST");
     return effects;
 }
